The browser output tests only publish a whole folder, so nothing here covers writing the player page by itself under a chosen name. Cover that: an older page of that name is replaced, no index.html appears, and an unreadable page template raises EInOutError.

The fixture's `Publish` helper builds its settings inline and passes them straight to `WriteBrowserPlayer`, which copies the player, writes the script and always names its page index.html. `WriteBrowserPlayerPage` is a separate entry point that takes the same `TBrowserPlayerOutput` plus a page name. Its declared contract says that it replaces any file of that name and raises `EInOutError` when the template cannot be read. A mistake such as ignoring the page name would go unnoticed by a test that only calls `Publish`.

A test of that entry point needs the same settings as `Publish`: the `Dist` folder, the temporary output folder, the movie name and the 640x480 stage. I could repeat the braced list in the test, but then the stage size would live in two places. Instead the fixture hands out the settings through a small `Output` helper, and `Publish` passes its result on. `Publish` keeps its signature and default movie, so `Publish()` still writes the output for "Trip.swf" at 640 by 480. The comment about the data attributes moves with the numbers and now speaks of more than one page test.

The new test puts the text "an older page" into show.html and then writes the page for "Trip.swf" under that name. The old text must be gone, the title must be "Trip", and the data attributes must carry the movie name, 640 and 480. Choosing a page name that differs from the movie name matters: a title taken from the page name would read "show" and fail. The test does not call `Publish` first, so the absence of index.html shows that the page name is really honoured.

For the failure case I point `InstallationFolder` at the published folder itself. The gallery fixture writes a res folder there but no res/html.res, so the template cannot be read and the call must throw `EInOutError`. I do not check what remains in show.html after that failure, because the contract promises nothing about it. I also leave out a byte comparison with index.html: the two pages are probably identical, but the contract does not say so.

@@ -46,12 +46,13 @@
     }
     QString Out() const { return FDir.path(); }
     QString OutFile(const QString &relative) const { return FDir.filePath(relative); }
-    void Publish(const QString &movie = QStringLiteral("Trip.swf"))
+    TBrowserPlayerOutput Output(const QString &movie) const
     {
-        // Stage width and height are 640 and 480, which the page test below finds in its data
+        // Stage width and height are 640 and 480, which the page tests below find in the data
         // attributes.
-        WriteBrowserPlayer({Dist, Out(), movie, 640, 480});
+        return {Dist, Out(), movie, 640, 480};
     }
+    void Publish(const QString &movie = QStringLiteral("Trip.swf")) { WriteBrowserPlayer(Output(movie)); }
 
     // A new temporary folder for each test, removed with the fixture, so one test's links and
     // edits never reach another.
@@ -83,6 +84,22 @@
     // Every newline belongs to a CRLF pair, so the page is written with Windows line endings
     // throughout.
     EXPECT_EQ(page.count("\n"), page.count("\r\n"));
+}
+
+TEST_F(BrowserPlayerOutputTest, ThePageAloneGoesUnderTheNameAskedFor)
+{
+    // An older page of that name is replaced; the title still comes from the movie, not the page.
+    WriteTestFile(OutFile("show.html"), "an older page");
+    TBrowserPlayerOutput output = Output("Trip.swf");
+    WriteBrowserPlayerPage(output, "show.html");
+    const QByteArray page = ReadTestFile(OutFile("show.html"));
+    EXPECT_FALSE(page.contains("an older page"));
+    EXPECT_TRUE(page.contains("<title>Trip</title>"));
+    EXPECT_TRUE(page.contains("data-movie=\"Trip.swf\" data-width=\"640\" data-height=\"480\""));
+    EXPECT_FALSE(QFile::exists(OutFile(BrowserPlayerIndexPage)));
+    // The published folder holds no page template, so it cannot serve as the installation.
+    output.InstallationFolder = Out();
+    EXPECT_THROW(WriteBrowserPlayerPage(output, "show.html"), EInOutError);
 }
 
 TEST_F(BrowserPlayerOutputTest, GalleryFilesNamedWithBackslashesAreFound)
